The screen tests send real input through xdotool, but the mouse part of the input test stops at one left click, and its release passes whatever button or place it reports. The display interface promises more: numbered middle and right buttons, a signed wheel, the buttons held during a move and the modifiers held with a key. A driver that mixed any of these up could go unnoticed. Please cover them on the real X server, and check the release of the existing click for its button and place. Every present check must stay.

The input test activates the window, types `a(B`, presses Return, clicks once with the left button and finally sends Alt+F4. For the click it checks that the press has button 1 at 30, 40. For the release it only checks that `recorder.WaitFor(EventKind::MouseUp)` is not null. A release that reported button 3 at 0, 0 would satisfy that line just as well as a correct one.

The interface in `display.h` says much more about input than this. Buttons are numbered 1 left, 2 middle and 3 right. `wheelY` is positive away from the user. A `MouseMove` carries the buttons held as a bit mask, and key events carry `Modifier` bits. These values are translated from what SDL and X deliver, and translation is where a swapped number or a flipped sign creeps in.

The right tool is already in use: xdotool drives the window from outside, through the X server. I could instead call `display::PostEvent` with prepared events, but that would only show that the queue hands back what I put in. The translation from X would be skipped, and that is the part worth testing here. So the new cases go through xdotool as well.

The obstacle is the recorder. `WaitFor` pumps until some event of a kind exists and returns the first one in `events`. That suits a single click, but for a second click it would return the first press again, immediately. The new cases need to wait for the second or third event of a kind, or for a condition that is not about one kind at all, such as the focus having arrived.

I therefore separate the pumping loop from the question it asks. A `WaitUntil` member takes any condition and keeps the present limits: 1000 rounds with 10 ms of sleep between them, so about 10 s. `WaitFor` becomes one user of it, with the same result as today: the first matching event, or null when the time is up. `Of` returns the events of one kind in order of arrival, and `WaitForAll` waits for a count and then returns that list.

`Of` returns copies and not pointers. `WaitFor` hands out a pointer into `events`, which a later `push_back` may invalidate when the vector grows. That is harmless where the pointer is read before the next pump, as with `down` today, but the new tests keep pumping between steps. Copies cost nothing that matters in a test. Since the file now spells out more `std::vector`, I also include `<vector>` directly.

Every new test starts from a window that has the focus, so the activation command moves into the fixture as `Activate`, with the command itself unchanged. It then waits until `display::KeyboardFocus()` is the window and goes on pumping for ten short rounds. Window systems and toolkits may treat a click that comes right on the heels of a focus change specially, so I want the focus handled before any input is sent. The existing input test uses the same helper and gains the focus check with it.

Mouse moves need their own care. If the pointer already stands at the target, for instance left there by an earlier test, the server has no motion to report and a wait for a move would run out. `MoveMouse` therefore goes to the neighbouring point first and then to the target in one xdotool call. At least one real motion results, and the helper returns once the newest `MouseMove` carries the wanted coordinates.

The button case clicks 1 at 20, 15, then 2 at 90, 50, then 3 at 160, 85, all inside the 200 by 100 window. After each click it expects exactly as many presses and releases as clicks made so far, and it compares the button and place of the newest of each. Suppose a driver swapped middle and right. Today's single left click still gives button 1 at 30, 40 and passes. The new case gets 3 where it expects 2 on the second round, and `SCOPED_TRACE` names the button concerned.

On X the wheel is buttons 4 and 5, so `xdotool click 4 click 5` turns it once away from the user and once towards the user. I expect two `Wheel` events, the first with `wheelY` above zero and the second below, both at 70, 80. I check only the sign, because the interface fixes the direction but does not state the size of a step. The same test expects no `MouseDown`, since a wheel turn that also appeared as a press would confuse every window that handles clicks.

For the buttons held, the test moves with nothing pressed, presses the left button, moves, releases it and moves again. Bit `button - 1` stands for a held button, so the last move of each stage should carry 0, 1 and 0. Between the press and the release I use EXPECT and not ASSERT. A fatal failure there would leave the test with the button still down on the server, and the tests after it would inherit that state.

For modifiers one command sends `shift+b ctrl+b alt+b b`. The interface describes the scan code as the USB usage, and the present test already takes 4 for A, so B is 5. The four presses of B should carry `kShift`, `kControl`, `kAlt` and 0, that is 1, 2, 4 and 0. The final plain B matters as much as the others, because it shows that a released modifier does not stick.

I mask the modifiers to those three bits, because Caps Lock or Num Lock may be on at the server and has no bearing on the question. I also skip repeated key events, so that a slow machine on which the server starts to repeat a held key does not upset the count. The presses of Shift, Control and Alt are `KeyDown` events too, which is why the test selects by scan code and does not simply take the first four.

The existing input test keeps its name and all of its checks, and its release now has to report button 1 at 30, 40. I prefer separate new tests to a longer version of that one: it ends by sending the close key, and a fatal failure in its typing part would hide everything that follows. The comment at the top of the file lists what comes back as events, so it should mention modifiers, moves and the wheel too. All of the expectations rest on the interface and on the way the present test already uses xdotool; I still have to check them against the driver by running the display group under Xvfb.

@@ -1,6 +1,7 @@
 // The screen driver on a real X server (run under Xvfb by the display test
-// group): windows show what is presented, and keys, text, mouse and the
-// window manager's close button come back as events.
+// group): windows show what is presented, and keys with their modifiers, text,
+// mouse buttons, moves, the wheel and the window manager's close button come
+// back as events.
 #include "platform/display/display.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Last: X's macros would clash with the test framework's names.
 #include <SDL2/SDL.h>
@@ -26,16 +28,42 @@
   static void Handle(const Event& e, void* self) {
     static_cast<Recorder*>(self)->events.push_back(e);
   }
+  // Pumps until the condition holds (true) or 10 s passed (false).
+  template <typename Condition>
+  bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+      display::Pump();
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The events of that kind that arrived so far, oldest first.
+  std::vector<Event> Of(EventKind kind) const {
+    std::vector<Event> found;
+    for (const Event& e : events) {
+      if (e.kind == kind) found.push_back(e);
+    }
+    return found;
+  }
+  // Pumps until `count` events of that kind arrived (or 10 s passed).
+  std::vector<Event> WaitForAll(EventKind kind, size_t count) {
+    WaitUntil([&] { return Of(kind).size() >= count; });
+    return Of(kind);
+  }
   // Pumps until an event of that kind arrived (or 10 s passed).
   const Event* WaitFor(EventKind kind) {
-    for (int i = 0; i < 1000; ++i) {
-      display::Pump();
+    const Event* found = nullptr;
+    WaitUntil([&] {
       for (const Event& e : events) {
-        if (e.kind == kind) return &e;
+        if (e.kind == kind) {
+          found = &e;
+          break;
+        }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return nullptr;
+      return found != nullptr;
+    });
+    return found;
   }
 };
 
@@ -62,6 +90,27 @@
   }
   void TearDown() override {
     if (window) display::DestroyWindow(window);
+  }
+  // Gives the window the keyboard focus, and reads for a moment what comes
+  // along with it, so that the input sent next finds the window settled.
+  void Activate() {
+    ASSERT_EQ(Shell("xdotool windowactivate --sync " + xid + " 2>/dev/null || xdotool windowfocus --sync " + xid), 0);
+    ASSERT_TRUE(recorder.WaitUntil([&] { return display::KeyboardFocus() == window; }));
+    for (int i = 0; i < 10; ++i) {
+      display::Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Moves the mouse to the client point and waits for the move to arrive. It
+  // goes by the point beside it: a mouse already in place would send nothing.
+  void MoveMouse(int x, int y) {
+    const std::string move = " mousemove --window " + xid + " ";
+    const std::string row = " " + std::to_string(y);
+    ASSERT_EQ(Shell("xdotool" + move + std::to_string(x + 1) + row + move + std::to_string(x) + row), 0);
+    ASSERT_TRUE(recorder.WaitUntil([&] {
+      const std::vector<Event> moves = recorder.Of(EventKind::MouseMove);
+      return !moves.empty() && moves.back().x == x && moves.back().y == y;
+    }));
   }
   display::WindowId window = 0;
   std::string xid;
@@ -160,7 +209,7 @@
 }
 
 TEST_F(ScreenTest, KeysTextMouseAndTheCloseButtonArriveAsEvents) {
-  ASSERT_EQ(Shell("xdotool windowactivate --sync " + xid + " 2>/dev/null || xdotool windowfocus --sync " + xid), 0);
+  ASSERT_NO_FATAL_FAILURE(Activate());
   ASSERT_EQ(Shell("xdotool type --delay 20 'a(B'"), 0);
   ASSERT_EQ(Shell("xdotool key Return"), 0);
   const Event* key = recorder.WaitFor(EventKind::KeyUp);
@@ -190,11 +239,82 @@
   EXPECT_EQ(down->button, 1);
   EXPECT_EQ(down->x, 30);
   EXPECT_EQ(down->y, 40);
-  ASSERT_NE(recorder.WaitFor(EventKind::MouseUp), nullptr);
+  const Event* up = recorder.WaitFor(EventKind::MouseUp);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->button, 1);
+  EXPECT_EQ(up->x, 30);
+  EXPECT_EQ(up->y, 40);
 
   // The window manager's close: openbox closes the active window on Alt+F4.
   ASSERT_EQ(Shell("xdotool key alt+F4"), 0);
   EXPECT_NE(recorder.WaitFor(EventKind::Close), nullptr);
 }
 
+TEST_F(ScreenTest, EachMouseButtonArrivesWithItsNumberAndPlace) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  const struct { int button, x, y; } cases[] = {{1, 20, 15}, {2, 90, 50}, {3, 160, 85}};
+  size_t clicked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(c.x, c.y));
+    ASSERT_EQ(Shell("xdotool click " + std::to_string(c.button)), 0);
+    ++clicked;
+    const std::vector<Event> downs = recorder.WaitForAll(EventKind::MouseDown, clicked);
+    const std::vector<Event> ups = recorder.WaitForAll(EventKind::MouseUp, clicked);
+    ASSERT_EQ(downs.size(), clicked);
+    ASSERT_EQ(ups.size(), clicked);
+    for (const Event& e : {downs.back(), ups.back()}) {
+      EXPECT_EQ(e.button, c.button);
+      EXPECT_EQ(e.x, c.x);
+      EXPECT_EQ(e.y, c.y);
+    }
+  }
+}
+
+// X sends the wheel as buttons 4 (away from the user) and 5 (towards).
+TEST_F(ScreenTest, TheWheelArrivesWithItsDirectionAndNotAsAButton) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ASSERT_NO_FATAL_FAILURE(MoveMouse(70, 80));
+  ASSERT_EQ(Shell("xdotool click 4 click 5"), 0);
+  const std::vector<Event> turns = recorder.WaitForAll(EventKind::Wheel, 2);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_GT(turns[0].wheelY, 0);
+  EXPECT_LT(turns[1].wheelY, 0);
+  for (const Event& e : turns) {
+    EXPECT_EQ(e.x, 70);
+    EXPECT_EQ(e.y, 80);
+  }
+  EXPECT_TRUE(recorder.Of(EventKind::MouseDown).empty());
+}
+
+TEST_F(ScreenTest, MovesTellTheButtonsHeld) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ASSERT_NO_FATAL_FAILURE(MoveMouse(40, 30));
+  EXPECT_EQ(recorder.Of(EventKind::MouseMove).back().buttons, 0u);
+  // No ASSERT until the button is up again: the server would keep it held.
+  EXPECT_EQ(Shell("xdotool mousedown 1"), 0);
+  EXPECT_EQ(recorder.WaitForAll(EventKind::MouseDown, 1).size(), 1u);
+  EXPECT_NO_FATAL_FAILURE(MoveMouse(120, 70));
+  EXPECT_EQ(recorder.Of(EventKind::MouseMove).back().buttons, 1u);
+  EXPECT_EQ(Shell("xdotool mouseup 1"), 0);
+  EXPECT_EQ(recorder.WaitForAll(EventKind::MouseUp, 1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(MoveMouse(60, 50));
+  EXPECT_EQ(recorder.Of(EventKind::MouseMove).back().buttons, 0u);
+}
+
+TEST_F(ScreenTest, KeysTellTheModifiersHeld) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ASSERT_EQ(Shell("xdotool key shift+b ctrl+b alt+b b"), 0);
+  std::vector<int> held;  // with each press of B (scan code 5)
+  EXPECT_TRUE(recorder.WaitUntil([&] {
+    held.clear();
+    for (const Event& e : recorder.Of(EventKind::KeyDown)) {
+      if (e.scancode != 5 || e.repeat) continue;
+      held.push_back(e.modifiers & (display::kShift | display::kControl | display::kAlt));
+    }
+    return held.size() >= 4;
+  }));
+  EXPECT_EQ(held, (std::vector<int>{display::kShift, display::kControl, display::kAlt, 0}));
+}
+
 }  // namespace
